When a trace message contains line breaks, only its first line in the log gets a date and time, so the rest cannot be filtered by time or attributed. Every line of such a message should carry the message's own stamp. A line break that ends the message should no longer leave a blank line behind it. Messages without line breaks must look as they do now.

TraceLog builds its output by appending the stamp, ": ", the message and a newline to one string, and it inserts that string into std::clog. The message is appended as it is, so a line break inside it starts a log line with no stamp. The documented form of this log is date, time, colon and message on each line, and a multi-line message breaks that form from its second line on. REGISTER_LAYER_TRACE passes on whatever fmt::format returns, so any formatted argument that holds a line break is enough to cause this.

I could leave the splitting to the callers and have them trace once per line. Each line would then be a separate insertion with its own time, so another thread's output could land in the middle of one message. Replacing line breaks with spaces would keep one stamp per message, but it would destroy the layout the caller chose. I prefer to split inside the log function, reuse the single stamp already computed for the call, and still hand std::clog one string per message. The comment about the insertion has to speak of messages instead of lines.

Take the stamp "2024-05-01 12:00:00" and the message "refused\nlength 8". At present the log gets "2024-05-01 12:00:00: refused" followed by a bare "length 8". With the change, the second line reads "2024-05-01 12:00:00: length 8". The message "refused\n" currently produces the stamped line and then a blank one, whereas it will produce just the stamped line.

The loop must run at least once, because an empty message still has to give a line with the stamp and ": ". An empty line in the middle of a message is kept and gets its stamp too. If the stamp itself is empty because the local time is unavailable, each line starts with ": ", as the single line does now. A test should pin down the two-line message, the trailing line break, the empty message and an unchanged single-line message.

@@ -20,6 +20,19 @@
     g_switches.level = GetEnvironmentInt(kTraceLevelVariable, kDefaultTraceLevel);
     return true;
 }();
+
+// Puts the stamp before each line of the message, so that every line of the log can be filtered
+// by time on its own. A line break at the end of the message starts no further line.
+std::string StampLines(std::string_view stamp, std::string_view message) {
+    std::string lines;
+    lines.reserve(stamp.size() + message.size() + 3);
+    do {
+        const std::size_t end = message.find('\n');
+        lines.append(stamp).append(": ").append(message.substr(0, end)).append("\n");
+        message = end == std::string_view::npos ? std::string_view{} : message.substr(end + 1);
+    } while (!message.empty());
+    return lines;
+}
 
 }  // namespace
 
@@ -72,11 +85,9 @@
         std::strftime(stamp, sizeof stamp, "%F %T", &local) == 0) {
         stamp[0] = '\0';
     }
-    std::string line;
-    line.reserve(sizeof stamp + message.size() + 3);
-    line.append(stamp).append(": ").append(message).append("\n");
-    // One insertion per line, so lines of different threads do not mix within a line.
-    std::clog << line << std::flush;
+    // One insertion per message, so messages of different threads do not mix, even when a
+    // message has several lines.
+    std::clog << StampLines(stamp, message) << std::flush;
     // A failed write is not reported, and does not silence the lines after it.
     std::clog.clear();
 }
